When `ReadChannel` reads a channel from a PCM packet, it works out the sample width and the integer or float type again for every sample, although neither can change within a payload. The sample conversion also treats any width other than 2 or 3 bytes as four bytes, so it is only correct because of a separate range check in `ReadChannel`. We want the format settled once per read, and no way to run the conversion for a width it does not handle. This is the per-packet audio path, so converted values, frame counts and the cases that write nothing must stay as they are.

`ReadChannel` ends in a loop that calls `ReadSample(at, width, traits.IsFloat)` once per sample. `ReadSample` opens with `switch (width)`, and its four-byte branch then tests `isFloat`. Both values come from the traits of the payload's codec type, which are fetched once before the loop and are the same for all `n` samples. The decision therefore belongs to the payload, but the code makes it in the innermost place.

The cost is not dramatic. An optimiser may well inline `ReadSample` and hoist the switch out of the loop by itself, but nothing in the source guarantees that, and it depends on build settings. I don't want to claim a measured gain. What I can say is that the source should express one decision per call, so that each loop contains a single conversion and has a simple shape for the compiler.

The second problem is correctness by distance. The comment above the width check in `ReadChannel` says that `ReadSample` treats every width other than 2 and 3 as four bytes, so other widths must be stopped there. If someone relaxed `if (width < 2 || width > 4) return;` or called `ReadSample` from a second place, an 8-bit sample would be read as four bytes and a 64-bit one as its lower half. Neither mistake would fail to compile. The list of supported widths is stated once as a range and once as a switch, and the two have to agree.

I make width and type template parameters of `ReadSample`. Its body keeps the `switch`, now over the constant `Width`, and the float test becomes `if constexpr`. Two `static_assert` lines state the real domain: `Width` is 2, 3 or 4, and only a 4-byte sample can be float. With these in place the default branch can only mean four bytes, and a wrong instantiation is a compile error instead of a misread packet.

Around it goes `ReadInterleaved<Width, IsFloat>`, which owns the loop over one channel, and `FindInterleavedReader`, which maps the traits to one of four instantiations or to null. `ReadChannel` then asks for a reader, returns if there is none, and calls it once. The supported formats are now listed in a single switch, and the null result takes over the job of the range check. An indirect call per channel and packet is negligible next to the samples it converts.

I considered handing the whole job to the media buffer, since `ReadChannelsAt` can convert to 32-bit float and skips null channel arrays. That would need an array of pointers with one entry per channel just to read one of them, and I would have to confirm that the kernels use exactly the same scales as `kScale16`, `kScale24` and `kScale32`. They are probably close, but a difference in the last bit would change results for no benefit here. Keeping this file's own arithmetic avoids that question. I also considered writing four loops by hand inside `ReadChannel`, but this repeats the stepping logic four times.

The byte arithmetic moves along with the width. Today the start is `PayloadData() + (channel + startFrame * channels) * width` and the step is `size_t{channels} * width`. In the new form `ReadChannel` computes only `first`, the index of the first sample counted over all channels, and the reader multiplies by its own `Width`. For stereo 24-bit, channel 1 at frame 10, the present code gives (1 + 10 * 2) * 3 = byte 63 and a step of 6 bytes. The new code passes `first` = 21, and the reader computes 21 * 3 = 63 and 2 * 3 = 6. `startFrame` is 64 bits wide, so the index is computed in 64 bits as before.

A four-byte sample shows why the type has to be part of the choice. The bytes 00 00 00 40 assemble to 0x40000000. In a float payload these bits are 2.0, and in a 32-bit integer payload they are 1073741824, which `kScale32` turns into 0.5. At present the `isFloat` argument separates the two for each sample. Afterwards `ReadSample<4, true>` gives 2.0 and `ReadSample<4, false>` gives 0.5, chosen once from `traits.IsFloat`.

For an unsupported width, take an 8-bit payload. Its traits have one byte per sample, so today `width < 2` returns before anything is written. With the new code `FindInterleavedReader` reaches its default case, gives null, and `ReadChannel` returns at the same point. A 64-bit float payload has eight bytes per sample and is refused by `width > 4` now and by the same default case later. The class documents that other widths write nothing, so I deliberately do not extend the set of formats, tempting as it is once adding one is easy.

The conditions around the conversion remain the responsibility of `ReadChannel`. The requirement for PCM, interleaved layout and a data size equal to `PayloadSize()` stays ahead of the reader lookup, because a reader knows nothing about how far the payload extends. The count `n` is still computed by the existing expression, so a count of 0 still means everything to the end, and 480 frames with `startFrame` 400 still give 80 samples. The readers trust `first` and `count` and check nothing themselves, which is acceptable for helpers private to this file.

Three comments need attention. The one at the top of the file says that samples are converted one at a time through `ReadSample`, and it should describe a loop chosen once per call. The remark about `ReadSample` treating other widths as four bytes stops being true and goes away with the range check. The worked byte-offset example belongs next to the arithmetic it explains, so it moves to `ReadInterleaved`. The public signature and its documentation stay valid without any change.

Tests should pin the results and not the structure. I would cover one packet each of 16-bit, 24-bit, 32-bit integer and 32-bit float, reading a channel other than the first from a start frame above zero, since that exercises offset, step and conversion together. The two four-byte cases should use the same bytes, so that swapped instantiations cannot go unnoticed. An 8-bit and a 64-bit payload should leave a prefilled destination untouched. For 24-bit, the protocol version in the setup matters, because attaching may swap the bytes of each sample first.

@@ -2,7 +2,8 @@
  * Reads PCM audio directly from the packet's bytes. Attaching first brings 24-bit samples into
  * LSB-first order where the protocol version calls for it, and the reads rely on that.
  * ReadChannels and Read leave conversion to the media buffer, while ReadChannel walks the
- * interleaved bytes itself and converts one sample at a time through ReadSample.
+ * interleaved bytes itself, with a loop chosen once per call for the payload's sample width and
+ * type.
  */
 #include "rtpgraph/depacketize/rtp_audio_depacketizer_pcm.h"
 
@@ -22,8 +23,14 @@
 constexpr float kScale24 = 1.0f / 8388607.0f;
 constexpr float kScale32 = 1.0f / 2147483648.0f;
 
-float ReadSample(const uint8_t* at, uint32_t width, bool isFloat) noexcept {
-  switch (width) {
+// Converts the sample whose first byte is at `at`. Width and type are fixed at compile time, so a
+// loop over samples holds the conversion of one format only, and a width without a conversion does
+// not compile.
+template <uint32_t Width, bool IsFloat>
+float ReadSample(const uint8_t* at) noexcept {
+  static_assert(Width == 2 || Width == 3 || Width == 4, "no conversion for this sample width");
+  static_assert(!IsFloat || Width == 4, "only 4-byte samples can be float");
+  switch (Width) {
     case 2: {
       const auto value = static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
       return static_cast<float>(value) * kScale16;
@@ -40,13 +47,44 @@
       // fit a signed int.
       uint32_t bits = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                       static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-      if (isFloat) {
+      if constexpr (IsFloat) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
       }
       return static_cast<float>(static_cast<int32_t>(bits)) * kScale32;
     }
+  }
+}
+
+// Converts `count` samples of one channel of an interleaved payload, beginning with sample `first`
+// as counted over all channels. For stereo 24-bit, channel 1 at frame 10 is sample 1 + 10 * 2 = 21;
+// it starts at byte 21 * 3 = 63, and each step advances 6 bytes. The caller keeps the samples within
+// the payload.
+template <uint32_t Width, bool IsFloat>
+void ReadInterleaved(const uint8_t* payload, uint64_t first, uint32_t channels, uint64_t count,
+                     float* destination) noexcept {
+  const uint8_t* at = payload + first * Width;
+  const size_t step = size_t{channels} * Width;
+  for (uint64_t i = 0; i < count; ++i, at += step) destination[i] = ReadSample<Width, IsFloat>(at);
+}
+
+using InterleavedReader = void (*)(const uint8_t* payload, uint64_t first, uint32_t channels, uint64_t count,
+                                   float* destination) noexcept;
+
+// The reader for samples of these traits; null for a width that ReadChannel does not convert. This
+// is the one list of the supported formats. Layout and payload size are for the caller to check.
+InterleavedReader FindInterleavedReader(const media::AudioSampleTraits& traits) noexcept {
+  switch (traits.BytesPerSample) {
+    case 2:
+      return &ReadInterleaved<2, false>;
+    case 3:
+      return &ReadInterleaved<3, false>;
+    case 4:
+      if (traits.IsFloat) return &ReadInterleaved<4, true>;
+      return &ReadInterleaved<4, false>;
+    default:
+      return nullptr;
   }
 }
 
@@ -94,13 +132,12 @@
   if (!HasKnownPayloadType(_packet->GetData())) return;
   const media::AudioCodecType type = payload->GetCodecType();
   const media::AudioSampleTraits& traits = media::GetAudioSampleTraits(type);
-  // The loop below steps through raw packet bytes, which holds only for interleaved samples and a
+  // The reader steps through raw packet bytes, which holds only for interleaved samples and a
   // buffer that spans exactly those bytes.
   if (!media::IsPcmAudioCodecType(type) || traits.IsPlanar || payload->GetDataSize() != PayloadSize()) return;
-  const uint32_t width = traits.BytesPerSample;
-  // ReadSample treats every width other than 2 and 3 as four bytes, so other widths must be
-  // stopped here.
-  if (width < 2 || width > 4) return;
+  const InterleavedReader reader = FindInterleavedReader(traits);
+  // 8- and 64-bit samples have no reader; the destination then stays as it was.
+  if (reader == nullptr) return;
   const uint64_t frames = payload->GetNumFrames();
   const uint32_t channels = payload->GetNumChans();
   // Also keeps the subtraction below from wrapping, as both values are unsigned.
@@ -108,11 +145,9 @@
   const uint64_t available = frames - startFrame;
   // With 480 frames and startFrame 400, a count of 0 or 200 gives 80 frames.
   const uint64_t n = count == 0 || count > available ? available : count;
-  // For stereo 24-bit, channel 1 at frame 10 starts at byte (1 + 10 * 2) * 3 = 63, and each step
-  // advances 6 bytes.
-  const uint8_t* at = PayloadData() + (channel + startFrame * channels) * width;
-  const size_t step = size_t{channels} * width;
-  for (uint64_t i = 0; i < n; ++i, at += step) destination[i] = ReadSample(at, width, traits.IsFloat);
+  // Counted in samples over all channels; the reader knows the width and turns it into bytes.
+  const uint64_t first = channel + startFrame * channels;
+  reader(PayloadData(), first, channels, n, destination);
 }
 
 }  // namespace Network
